In the decoder tests, the expected messages for JSON kind mismatches are spelled out in full for every case. The same long wording recurs across three tables, and some messages are split over two string literals. The parts that matter (the kind found, the field and the wanted type) are hard to pick out, and a change of wording would have to be repeated in many places. Please get rid of this repetition so that each such case shows just what distinguishes it. Every body must still be checked against exactly the same full message as today.

The three case tables hold fifteen expected messages that begin with "json: cannot unmarshal". Six are in the envelope table, four in the candle failure table and five in the table that compares the two candle decoders. Each is written out as a complete literal, although most of its words are the same as in the others.

The messages come in just two shapes. When the whole body has the wrong kind, the text is "json: cannot unmarshal", the kind found, "into Go value of type exchange." and the record name. When a member has the wrong kind, the text continues with "into Go struct field", the record and member, "of type" and the type wanted there. Three of the fifteen messages have the first shape and twelve have the second.

The repetition costs readability more than anything else. The message for a "data" member holding the text "x" ends in "[][]interface " on one line and "{}" on the next, purely because of the line width. The type is exactly the part that separates this case from the row-level case above it, which wants "[]interface {}". A reader has to join two literals and then compare two long strings to notice one extra pair of brackets.

I therefore want two small functions in the anonymous namespace, one for each shape. RecordErr takes the kind found and the record name. FieldErr takes the kind found, the field and the wanted type. Each returns the full message, and the tables call them where the long literals stand now.

One function for both shapes is possible, but it would need either an empty argument or a caller that passes part of the fixed wording, such as "struct field". That would bring the repeated words back into the tables. Two functions with plain names also tell the reader whether the body as a whole or one member was rejected.

Another option is to give the Case structs separate fields for kind, field and type. I reject it because the same tables also hold syntax errors such as "invalid character 'x' after top-level value", which have none of these parts. In the table for the two candle decoders, the second field can even be a printed form instead of an error. Keeping a plain std::string there and computing it for the mismatch cases leaves the structs and the loops as they are.

For an example, take the body {"code":"0","msg":5}. Today the table holds the literal "json: cannot unmarshal number into Go struct field Okexv5APIResponse.msg of type string". With the function, the case holds FieldErr("number", "Okexv5APIResponse.msg", "string"), which joins its arguments with the fixed words and gives that same text, character for character. The body null works the same way: RecordErr("null", "Okexv5APIResponse") gives "json: cannot unmarshal null into Go value of type exchange.Okexv5APIResponse".

One case does not name a bare kind. For {"data":[["1",1e400]]} the message says "cannot unmarshal number 1e400", because the number's text follows the kind, and the wanted type is float64. This still fits the second shape if the first argument is "number 1e400". I prefer that to an extra parameter that a single case would use, and the comment on FieldErr should mention it so that the argument does not look like a mistake.

The spaces are the easiest thing to get wrong. The fixed parts must carry the spaces around each argument, and the type "[]interface {}" contains a space of its own that has to survive. RecordErr also supplies the "exchange." prefix, so its callers pass the bare record name, whereas FieldErr gets "CandleData.data" without any prefix, just as the present messages have it. An error in any of these would make the affected cases fail at once, since the comparison is still against the complete text.

All the parameters are strings, so the compiler will not catch two swapped arguments. I accept this, because a swapped call yields a message that the decoder does not produce and the test then fails. I use const std::string& for the parameters rather than std::string_view, since joining a view to a string with + is not supported by the library in the language versions I would count on here, and speed is irrelevant in a test.

There is one real loss: somebody who searches the tests for a complete message no longer finds it in a table. To soften that, the comment above each function quotes one full message as an example, which also documents the shape without making the reader assemble it. The expected wording stays written in the test itself and is not taken from the decoder, so the checks remain independent of the code they judge.

No new cases are needed, because the existing tables already exercise RecordErr for array and null, and FieldErr for array, number, object, string and bool. The bodies, their order and the syntax-error texts stay as they are, and so do the neighbouring entries that must decode. What has to be confirmed is that each of the fifteen calls gives the literal it stands in for, and the tests themselves settle that when they run against the unchanged decoders.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The decoders word a kind mismatch in one of two ways. Only the kind found, the place and the
+// type wanted there differ from case to case, so the tables name these parts and the fixed words
+// stand here once.
+
+// A body that isn't an object at all, for example
+// "json: cannot unmarshal array into Go value of type exchange.CandleData".
+std::string RecordErr(const std::string& found, const std::string& record) {
+  return "json: cannot unmarshal " + found + " into Go value of type exchange." + record;
+}
+
+// A member, or something inside it, of the wrong kind, for example
+// "json: cannot unmarshal number into Go struct field CandleData.code of type string".
+// `field` is the record and the member key, `type` what the decoder wanted at the level that
+// failed. For a number out of range `found` holds its text as well: "number 1e400".
+std::string FieldErr(const std::string& found, const std::string& field, const std::string& type) {
+  return "json: cannot unmarshal " + found + " into Go struct field " + field + " of type " + type;
+}
 
 // Feeds literal answer bodies to the envelope and candle decoders and compares the error message,
 // or else a printed form of the result, with an exact text. The tables keep an empty error for a
@@ -41,23 +59,15 @@
       {"<html><body>502 Bad Gateway</body></html>",
        "invalid character '<' looking for beginning of value", ""},
       {R"({"code":"0"} trailing)", "invalid character 't' after top-level value", ""},
-      {R"([{"code":"0"}])",
-       "json: cannot unmarshal array into Go value of type exchange.Okexv5APIResponse", ""},
-      {"null", "json: cannot unmarshal null into Go value of type exchange.Okexv5APIResponse", ""},
+      {R"([{"code":"0"}])", RecordErr("array", "Okexv5APIResponse"), ""},
+      {"null", RecordErr("null", "Okexv5APIResponse"), ""},
       {R"({"code":0,"msg":"","data":[]})",
-       "json: cannot unmarshal number into Go struct field Okexv5APIResponse.code of type string",
-       ""},
-      {R"({"code":"0","msg":5})",
-       "json: cannot unmarshal number into Go struct field Okexv5APIResponse.msg of type string",
-       ""},
+       FieldErr("number", "Okexv5APIResponse.code", "string"), ""},
+      {R"({"code":"0","msg":5})", FieldErr("number", "Okexv5APIResponse.msg", "string"), ""},
       {R"({"code":"0","data":[["1","2"]]})",
-       "json: cannot unmarshal array into Go struct field Okexv5APIResponse.data of type "
-       "map[string]interface {}",
-       ""},
+       FieldErr("array", "Okexv5APIResponse.data", "map[string]interface {}"), ""},
       {R"({"code":"0","data":{"ts":"1"}})",
-       "json: cannot unmarshal object into Go struct field Okexv5APIResponse.data of type "
-       "[]map[string]interface {}",
-       ""},
+       FieldErr("object", "Okexv5APIResponse.data", "[]map[string]interface {}"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -120,14 +130,10 @@
       {"", "unexpected end of JSON input"},
       {"<!DOCTYPE html>", "invalid character '<' looking for beginning of value"},
       {R"({"code":"0","data":[{"ts":"1"}]})",
-       "json: cannot unmarshal object into Go struct field CandleData.data of type []interface {}"},
-      {R"({"code":"0","data":["1","2"]})",
-       "json: cannot unmarshal string into Go struct field CandleData.data of type []interface {}"},
-      {R"({"code":"0","data":"x"})",
-       "json: cannot unmarshal string into Go struct field CandleData.data of type [][]interface "
-       "{}"},
-      {R"({"code":1})",
-       "json: cannot unmarshal number into Go struct field CandleData.code of type string"},
+       FieldErr("object", "CandleData.data", "[]interface {}")},
+      {R"({"code":"0","data":["1","2"]})", FieldErr("string", "CandleData.data", "[]interface {}")},
+      {R"({"code":"0","data":"x"})", FieldErr("string", "CandleData.data", "[][]interface {}")},
+      {R"({"code":1})", FieldErr("number", "CandleData.code", "string")},
       {R"({"code":"0","data":[["1","2"]],"x":)", "unexpected end of JSON input"},
   };
   for (const Case& c : cases) {
@@ -208,17 +214,13 @@
       {R"({"Msg":5,"msg":"ok"})", "|ok|"},
       {R"({"code":null,"msg":null,"data":null})", "||"},
       {R"({"data":[[1,{"b":1.50,"a":[2]},[]]]})", R"(||[n:1 doc:{"a":[2],"b":1.50} doc:[]])"},
-      {R"({"data":[["1",1e400]]})",
-       "json: cannot unmarshal number 1e400 into Go struct field CandleData.data of type float64"},
-      {R"({"data":[5],"code":1})",
-       "json: cannot unmarshal number into Go struct field CandleData.code of type string"},
-      {R"({"data":[["1"],true]})",
-       "json: cannot unmarshal bool into Go struct field CandleData.data of type []interface {}"},
-      {R"({"msg":["x"]})",
-       "json: cannot unmarshal array into Go struct field CandleData.msg of type string"},
+      {R"({"data":[["1",1e400]]})", FieldErr("number 1e400", "CandleData.data", "float64")},
+      {R"({"data":[5],"code":1})", FieldErr("number", "CandleData.code", "string")},
+      {R"({"data":[["1"],true]})", FieldErr("bool", "CandleData.data", "[]interface {}")},
+      {R"({"msg":["x"]})", FieldErr("array", "CandleData.msg", "string")},
       {R"({"code":"0","data":[["1"]]} x)", "invalid character 'x' after top-level value"},
       {R"({"code":"0","data":[["1"]})", "invalid character '}' after array element"},
-      {"[]", "json: cannot unmarshal array into Go value of type exchange.CandleData"},
+      {"[]", RecordErr("array", "CandleData")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
